The font settings fuzz target only asks what size the caption "菜单A" would have. No button is drawn with the font and colours it just read, so a settings file that breaks the drawing itself goes unnoticed. Only the normal state's blank picture exists, and if it cannot be saved or read the size check is silently skipped. The target should compose the caption's button in the normal, hover and pressed states, at pixel ratio 1 and at a fractional ratio, and check each image and the pixels copied for the overlay. Missing blank pictures should stop the run.

The target takes arbitrary bytes as the settings file, reads a font from them and then calls ComposedSize for "菜单A". According to its declaration, ComposedSize gives the width at automatic width and the height of the normal blank picture, so it measures the name and returns two numbers. The checks on captionColor and pressedCaptionColor just above only look at the alpha byte. The drawing code, which is where the font and both colours are finally used, gets no input from this target.

Two gaps in the setup hide this. World saves one blank picture, the normal one, so a hover or pressed button would have nothing to draw on. The result of blank.save is also ignored, and the size check sits behind an if on ComposedSize. If the picture were not written or could not be loaded, that if would be false for every input, and the target would keep running without ever testing a caption.

The composer already offers what I need. ComposeButton takes a name, a state and a pixel ratio, and returns null when the blank picture cannot be loaded, the pixels cannot be had or no GUI application runs. BlankButtonPath names each state's blank picture relative to the working folder. World is already inside InBin when it saves, so I can loop over the three states and save to those paths. The paths may contain backslashes, so I pass them through NativePath first; otherwise QImage::save could create a file with a backslash in its name. This also replaces the hand-written normal file name, so the target no longer has its own copy of it.

For the pixel ratios I choose 1.0 and 1.5. Ratio 1 is the ordinary button, while any higher ratio goes through the scaled blank picture and draws the caption at a higher resolution. I prefer 1.5 to 2 because a fractional ratio is more likely to expose a rounding mistake. The expected size is still exact: the width is checked to be even and the height to be 32, so multiplying by 1.5 gives whole numbers that a double holds exactly. The composer limits a scaled button to kMaxButtonWidth, which is 4096 pixels, but three characters at a size of at most 72 should stay far below that. I considered deriving the ratio from the input, but the bytes are the settings file, and a hidden second meaning would make a failing input harder to read.

Take an empty input, which leaves the default font of size 16 and a pressed caption colour of 0xFF000000. Suppose the caption measures to a width of 64. Under the present lines the target checks 64 by 32 and draws nothing. Under the new lines it composes six buttons: three of 64 by 32 with 2048 pixels each, and three of 96 by 48 with 4608 pixels each. The black pressed caption is then actually painted.

A size of 72 in bold italic follows the same path with a wider image. If the measured width were 240, the ratio 1.5 buttons would have to be 360 by 48. A scaling step that lost a pixel passes today and would abort with the new checks.

For each image I check that it exists, carries the requested ratio and has the expected pixel size. I also ask for it a second time and expect the same pointer, because the composer promises one image for the same name, width, state and ratio. Then I copy it with CopyPixels into an ImageElementRecord and compare the record's size, pixel count and ratio, since that list is what the overlay receives. I do not check that caption pixels differ from the background, because a machine without usable fonts may draw no glyphs.

The setup becomes strict: a blank picture that cannot be saved aborts at once, and ComposedSize has to succeed. Both are safe to require, because once the pictures are written and the application exists, none of the documented reasons for a false result remains. The existing checks on the width and height stay as they are, and they now run for every input.

The cost is throughput. Each input makes a new composer, so all six buttons are drawn again every time. The images are small, and the composer frees them when the GetButtonComposer(true) call right after the checks destroys it, so memory should not grow from input to input. The comment at the top of the target also has to describe the buttons.

@@ -2,7 +2,9 @@
 // when the composer reads its six keys. The settings are held in memory: the twelve writes of an
 // input's two composers would otherwise each replace a file and flush it. No crash; what is read
 // keeps the read rules (a size of 1 to 72, one of the four styles); written back and read again it
-// is the same font; a caption composes in it at an even width of at least 32.
+// is the same font; a caption composes in it at an even width of at least 32, and its button is
+// drawn in every state, at pixel ratio 1 and at a fractional one, with the pixels that size asks
+// for.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -15,21 +17,30 @@
 #include "composer/CAutoWidthImage.h"
 #include "core/Settings.h"
 #include "fuzz/FuzzRoot.h"
+#include "platform/Files.h"
+#include "zkv3d/overlay.h"
 
 namespace {
+
+constexpr const char* kCaption = "菜单A";
+constexpr int kButtonStates[] = {xui::kButtonNormal, xui::kButtonHover, xui::kButtonPressed};
+// Both give whole pixels for the even sides of a button.
+constexpr double kPixelRatios[] = {1.0, 1.5};
 
 struct World {
     World() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = new QGuiApplication(argc, argv);  // never destroyed: the fuzzer ends the process
         xui::testing::KeepSettingsInMemory(true);
-        // A blank picture, so that captions compose.
+        // A blank picture for each state, so that captions compose; without them nothing is tested.
         const FuzzRoot::InBin inBin(root);
         QImage blank(64, 32, QImage::Format_ARGB32);
         blank.fill(Qt::darkBlue);
-        blank.save(QString::fromStdString(
-                       (root.Root() / "Data/PublishData/UI/空白菜单按钮-常态.png").string()),
-                   "PNG");
+        for (const int state : kButtonStates) {
+            const std::string path = xui::platform::NativePath(xui::BlankButtonPath(state));
+            if (!blank.save(QString::fromStdString(path), "PNG"))
+                std::abort();
+        }
     }
     int argc = 1;
     char name[16] = "fuzz";
@@ -48,6 +59,27 @@
         std::abort();
 }
 
+// Composes the caption's button of `width` by `height` in each state and pixel ratio: it has the
+// ratio's pixels, is the same image when asked for again, and copies whole for the overlay.
+void CheckButtons(xui::CAutoWidthImage* composer, int32_t width, int32_t height) {
+    for (const int state : kButtonStates) {
+        for (const double ratio : kPixelRatios) {
+            const QImage* image = composer->ComposeButton(kCaption, state, ratio);
+            Check(image != nullptr);
+            Check(image->devicePixelRatio() == ratio);
+            Check(image->width() == width * ratio && image->height() == height * ratio);
+            Check(composer->ComposeButton(kCaption, state, ratio) == image);
+
+            zkv3d::ImageElementRecord record;
+            Check(xui::CAutoWidthImage::CopyPixels(image, &record));
+            Check(record.width == uint32_t(image->width()));
+            Check(record.height == uint32_t(image->height()));
+            Check(record.pixels.size() == size_t(record.width) * record.height);
+            Check(record.pixelRatio == ratio);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +94,9 @@
     Check((read.captionColor >> 24) == 0xFF && (read.pressedCaptionColor >> 24) == 0xFF);
     int32_t width = 0;
     int32_t height = 0;
-    if (composer->ComposedSize("菜单A", &width, &height))
-        Check(width >= 32 && width % 2 == 0 && height == 32);
+    Check(composer->ComposedSize(kCaption, &width, &height));
+    Check(width >= 32 && width % 2 == 0 && height == 32);
+    CheckButtons(composer, width, height);
     // Destroyed, the composer writes the font back; made again, it reads the same font.
     xui::GetButtonComposer(true);
     const xui::ButtonFontSettings again = xui::GetButtonComposer()->FontSettings();
